The smoke grenade and big bomb scene tests claim exact lifetimes: the can is gone 5 s after it goes off, and the bomb blows up 3 s after it falls. Today both would still pass if the item vanished much too early, and the smoke test could then read a destroyed can. Make an early disappearance fail cleanly, so that these tests really pin down the timing.

Both tests finish with one long wait and then check that the item's `Ref` is empty. That proves the item is gone by a deadline, but it says nothing about when it went. The messages promise more than this: "gone with its smoke 5 s after it went off" and "blown up 3 s after it fell" each name a duration, and a duration needs a check on both sides of its end.

In the smoke test, the last check that the can exists comes 1.6 s after the press, and the next look at `ref` comes at about 6.5 s. Take a can that disappears 3.5 s after the press, which is only 2 s of smoke. It passes the present test, because it is alive at 1.6 s, alive for the tap at about 3.1 s and gone at the end. If I split the final 3.4 s into 3 s and 0.4 s, there is a check at about 6.1 s, and that can fails there. A can that lasts the full 5 s is due to go at 6.5 s, so it still passes both checks.

The same stretch has a worse fault. After the 1.5 s wait, the second tap reads `can->transform()` through the bare pointer. A can destroyed at 2 s, for example, would be read after it was freed, so the test could crash or tap a meaningless point and not report the real failure. An `ASSERT_TRUE` on `ref` directly before the tap stops the test with a clear message. It has to be an assert, because continuing is unsafe. The later check before the deadline can be an expectation, since nothing dereferences the can after it.

For the bomb, the closing 3 s wait begins when the bomb is already falling. The hang lasts 4 s from the spawn, so the blast is due at about 7 s, while the final wait starts at about 4.6 s and ends at about 7.6 s. A bomb that bursts 1 s into its fall goes at about 5 s and passes today. With the wait divided into 2 s and 1 s, the bomb must still exist at about 6.6 s, so the early burst fails. The spawn happens somewhere within the first drag, which moves these times by a fraction of a second at most, and the 0.4 s before the blast can only grow by that.

I considered shortening the final waits, but that would only move the deadline and would still leave an early disappearance unnoticed. Checking `ref` on every frame would measure the moment more closely, but it would tie the tests to exact frame counts. Splitting the waits keeps their totals, so the checks that the items are gone happen at the same frames as now. The comments that explain the sums have to follow the new waits.

@@ -121,12 +121,19 @@
   ASSERT_TRUE(ref.Get()) << "a smoke grenade stays while it smokes";
   StepSeconds(1.5f);
   Shot("Grenade_smoke.png");
+  // The tap below reads the can through the bare pointer, so a can that went too early has to end
+  // the test here.
+  ASSERT_TRUE(ref.Get()) << "still there in the middle of its smoke";
   // The position is read again because the can may have moved since the first tap. The use press
   // closed the panel, so finding it open now would mean this tap had selected the can.
   Tap(ScreenOf(glm::vec2(can->transform().position())));
   EXPECT_FALSE(grenadePanel().activeInHierarchy()) << "no longer selected by a press";
-  // The waits add up to 1.6 + 1.5 + 3.4 = 6.5 s, which is the 1.5 s delay plus 5 s of smoke.
-  StepSeconds(3.4f);
+  // The can is due to go 6.5 s after the use press: the 1.5 s delay plus 5 s of smoke. The two
+  // waits bracket that moment: the first ends at 1.6 + 1.5 + 3 = 6.1 s and the second at 6.5 s,
+  // which the two steps of the tap above carry just past the end.
+  StepSeconds(3.f);
+  EXPECT_TRUE(ref.Get()) << "still smoking shortly before its 5 s are over";
+  StepSeconds(0.4f);
   EXPECT_FALSE(ref.Get()) << "gone with its smoke 5 s after it went off";
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -214,9 +221,12 @@
   // Half a unit is more than the 0.3 allowed for placement, so a bomb still hanging cannot pass as
   // falling.
   EXPECT_LT(bomb->transform().position().y, moved.y - 0.5f) << "falling once its time ran out";
-  // The bomb was already falling before this wait began, so 3 s more takes it past the moment of
-  // the blast.
-  StepSeconds(3.f);
+  // The blast is due 3 s after the fall began, about 7 s after the spawn. Some 4.6 s have passed
+  // by now: about 2 s of drags and steps, then the wait of 2.6 s. The two waits bracket the blast:
+  // the first ends near 6.6 s, with the bomb still whole, and the second near 7.6 s.
+  StepSeconds(2.f);
+  EXPECT_TRUE(ref.Get()) << "not blown up before its 3 s are over";
+  StepSeconds(1.f);
   EXPECT_FALSE(ref.Get()) << "blown up 3 s after it fell";
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
